`FolderWatch::drain` is meant to hand over the changes queued when it is called, but it keeps reading until the queue is found empty. While another process keeps changing a watched folder, changes can arrive as fast as they are handed over, and the caller may not get control back.

A call should deliver everything queued when it starts, in order, and then return. Changes that arrive during the call may wait for the next one. A queue that cannot be read must still be reported lost, even if it held nothing, though after a successful read that report may come one call later.

`drain` loops with `for (;;)` around a non-blocking `read`. A successful read hands its events to `on_change` and goes round again, and the normal way out is `EAGAIN`, which means the queue was empty at that instant. The documented contract is to read every change queued now, without waiting. No single read waits, but nothing ties the loop to what was queued at the start, so the length of a call depends on how busy the watched folders are while it runs.

That matters because `on_change` runs inside the loop. Each event costs the caller some work, and meanwhile another process can create and delete more entries. If they arrive at least as quickly as they are handled, every read finds something and `EAGAIN` never comes. `folder_marker_cache.cpp` drains its `changes_` member with a callback of its own, so a build writing into a watched folder could probably hold up whatever asked that cache a question.

The missing piece is a measure of what was queued on entry. inotify descriptors answer the `FIONREAD` ioctl with the number of bytes ready to read, which is the same unit that `read` returns. I take that number once, before the first read, add up the bytes each read delivers, and stop when the total reaches it. The queue is first in, first out, so once that many bytes have been taken, everything that was there at the start has been handed over in kernel order.

A fixed limit on the number of reads would be simpler, but it would be wrong in the other direction: a long backlog could be left half delivered, and a caller would trust a conclusion that a queued change already contradicts. A time limit has the same fault. I also leave the read size at the full 16384-byte buffer rather than trimming the last read to the remaining count. A trimmed read depends on the count ending exactly on an event boundary, whereas a full read only risks delivering some newer changes early, and always less than one buffer of them. Those are real changes in the right order, so they do no harm.

Take a name such as `a.txt`, whose event occupies 32 bytes: 16 for the header and 16 for the padded name. With 1000 of these queued there are 32000 bytes. The present loop reads 16384 bytes, or 512 events, then the remaining 488, then reads again and carries on for as long as more has arrived. If 512 further events of that size arrive while the first batch is handled, the new loop's second read returns 16384 bytes, the total is 32768, and the call returns. The 488 events not yet read stay in the kernel's queue for the next call.

The empty queue needs care. It would be tempting to return at once when the count is 0, but a descriptor at end of file can also report 0 bytes while its `read` returns 0, and the `n <= 0` branch must still close it and report `lost`. So the loop always makes at least one read and tests the total afterwards. For a healthy empty queue the count is 0, the read gives `EAGAIN`, and the call returns without calling `on_change`, as it does today.

Some descriptors may not support the ioctl, and the constructor that adopts a queue lets tests hand in one whose reads fail. When the count cannot be had I treat it as the largest `std::size_t`, which leaves the loop to end on `EAGAIN` or on a failed read, as now. One difference remains: if a queue yields exactly its counted bytes and would fail on the following read, the failure is reported by the next call, since this one has no reason to read again.

Moving the test to the bottom of the loop makes the present `continue` on `EINTR` unsafe, because in a `do` loop `continue` jumps to the condition, and with a count of 0 an interrupted read would end the call. The retry therefore belongs in a small function around `read`. I also move the translation from an inotify event to a `FolderChange` out of the loop, with the same masks tested in the same order, so that `drain` is left with reading, counting and handing over.

A test can pin this down without threads by having `on_change` itself create a new, distinctly named file in the watched folder on every call. With the present code each change produces another and the drain does not finish of its own accord. With the bound it returns, and a second drain delivers the change left behind. The test should also check that a backlog larger than one buffer arrives whole in a single call, and that a descriptor at end of file is reported `lost` once.

@@ -2,6 +2,7 @@
 
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace ordwyn::platform {
@@ -26,6 +28,41 @@
 constexpr std::array<decltype(statfs::f_type), 5> kReportingFilesystems{
     EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, F2FS_SUPER_MAGIC};
 
+// The bytes of changes waiting in `queue` now. A queue that cannot tell is
+// taken to hold no end of them: it is then read until it runs dry or fails.
+std::size_t queued_bytes(int queue) {
+  int bytes = 0;
+  if (::ioctl(queue, FIONREAD, &bytes) != 0 || bytes < 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// One read of `queue`, made again when a signal interrupts it; the result and
+// errno are those of read().
+ssize_t read_queue(int queue, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(queue, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What `event` tells a caller. `name` is the text that follows the event in
+// the queue; the change refers to it and does not copy it.
+FolderChange change_of(const inotify_event& event, const char* name) {
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    return FolderChange{.kind = FolderChange::Kind::lost};
+  }
+  if ((event.mask & kFolderGone) != 0) {
+    return FolderChange{.kind = FolderChange::Kind::folder_gone, .watch = event.wd};
+  }
+  // The kernel pads the name with NULs.
+  return FolderChange{.kind = FolderChange::Kind::entry,
+                      .watch = event.wd,
+                      .name = std::string_view(name, ::strnlen(name, event.len))};
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch() : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -42,9 +79,13 @@
 void FolderWatch::drain(const std::function<void(const FolderChange&)>& on_change) {
   if (!queue_) return;
   alignas(inotify_event) std::array<char, 16384> buffer;
-  for (;;) {
-    ssize_t n = ::read(queue_.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+  // Only what is queued now is owed to the caller: a folder that keeps
+  // changing must not keep this call from returning. The first read is made
+  // even when nothing is queued, since it alone shows a queue that fails.
+  const std::size_t queued = queued_bytes(queue_.get());
+  std::size_t taken = 0;
+  do {
+    const ssize_t n = read_queue(queue_.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
       // A queue that cannot be read can no longer vouch for anything.
@@ -58,18 +99,10 @@
       std::memcpy(&event, buffer.data() + offset, sizeof event);
       const char* name = buffer.data() + offset + sizeof event;
       offset += sizeof event + event.len;
-      if ((event.mask & IN_Q_OVERFLOW) != 0) {
-        on_change(FolderChange{.kind = FolderChange::Kind::lost});
-      } else if ((event.mask & kFolderGone) != 0) {
-        on_change(FolderChange{.kind = FolderChange::Kind::folder_gone, .watch = event.wd});
-      } else {
-        // The kernel pads the name with NULs.
-        on_change(FolderChange{.kind = FolderChange::Kind::entry,
-                               .watch = event.wd,
-                               .name = std::string_view(name, ::strnlen(name, event.len))});
-      }
+      on_change(change_of(event, name));
     }
-  }
+    taken += static_cast<std::size_t>(n);
+  } while (taken < queued);
 }
 
 bool FolderWatch::reports_every_change(const Path& path) {
